When the join fuzz target stops on an input, it is hard to see why. The tool's own messages are discarded, the three checks on its result abort without a word, and the working folder has a random name that is not printed. If the input passes, the folder is removed. Let someone set JOIN_FUZZ_REPLAY to a non-empty value while running an input by hand. They should then see the tool's messages, each command with its exit status and any broken check, and keep the files of both joins. Ordinary fuzzing should stay as quiet as now.

The target has a clear contract for the tool: exit status 0 means a readable PDF with at least one page, and any other status means no output file. When the contract is broken, the code calls std::abort() in one of three places. The abort is enough for the fuzzer to save the input, but it tells the person who picks up that input almost nothing. The reason for each abort stands only in the source, and without a symbolised stack even the choice among the three is a guess.

The rest of the evidence is lost too. runJoin points stderr at /dev/null around joinMain, so whatever the tool prints there about a damaged file disappears. That is right for a campaign of thousands of runs and wrong for a single replay, where the complaint is usually the first thing I want to read. The working folder comes from mkdtemp, so its name ends in six random characters, and folder() does not print it. After an abort the atexit handler does not run and the folder survives, but I have to search /tmp for it. After a normal exit the folder is deleted.

There is a smaller loss in the loop. Both orders write to the same out.pdf, and unlink removes the first result before the second run begins. Even if the folder were kept, only the interleaved output would be there at the end. Keeping files for inspection is only half useful unless each order has its own output name.

I want one switch that covers all of this, and an environment variable suits it best. The fuzzer's driver probably owns main and the command line, so a flag of our own would have to get past its option parsing. A compile-time macro would mean a second build just to look at one file. std::getenv comes from cstdlib, which is already included. The variable is read once into a static, so its cost per input is negligible. An unset or empty JOIN_FUZZ_REPLAY means off, and any other value means on, including "0"; the comment at the top says "non-empty" so that this is no surprise.

I considered printing the broken check in ordinary runs as well. It would be harmless, but I prefer a simple rule: without the variable the target prints nothing new. A saved input can always be replayed, and that is when the explanation is needed. So a small helper, brokenPromise, takes the description, prints it only in a replay, and calls std::abort() in both modes. The conditions that lead to it stay exactly as they are, so no check becomes weaker or stricter.

Inside runJoin, a replay leaves stderr alone and first prints the command from args. I print it before the call because the tool may crash or throw, and then the last command shown is the one responsible. The strings in args are safe to print at that point, since argv only holds pointers into them and joinMain has not started. The exit status follows once stderr is restored. I leave verbose at 0, because raising it would make the replay differ from the run that failed.

Take an input on which the tool, say, returns 1 in the appending run and yet leaves a file. Under the present lines code is 1 and written is true, so the process aborts with no message from the target. With the variable set, the same input first prints the folder, for example /tmp/fuzz-join-Ab12Cd, and then the command, with "-o", out.pdf, sound.pdf and input.pdf in that folder. Anything the tool writes to stderr comes next, followed by "exit status 1" and "broken promise: failure that left an output behind". It then aborts just as before.

Now take an input that joins cleanly in both orders, with code 0 and a non-empty page list each time. At present both checks pass in silence and the folder is removed at normal exit. In a replay I see two commands, the second containing --shuffle, each followed by "exit status 0". The folder then still holds input.pdf, sound.pdf, out.pdf and shuffled.pdf, so the two outputs can be compared in a viewer.

The read-back deserves the same treatment. The target suppresses qpdf's warnings when it opens the output, so an output that qpdf has to repair passes quietly. That verdict should not change here, because the check only asks for a readable file with pages. In a replay, though, those warnings are useful, so the suppression follows the switch. An unreadable output still throws out of processFile and fails the run, and the command printed before it shows which order produced it.

Some edges are worth knowing. If several inputs are replayed in one process, they share one folder, and later inputs overwrite earlier files, so the switch is meant for one input at a time. Kept folders are also not cleaned up by anyone but the user, which is why the folder is printed as soon as it is made. That happens before the first runJoin, while stderr is still the real one.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand with one sound PDF and one damaged file. Without the variable, the target should print nothing of its own and leave no folder after a normal exit. With it, the folder should remain, two commands and two statuses should appear, and running a printed command with the tool itself should give the same status. An empty value should behave like an unset one.

@@ -2,6 +2,10 @@
 // damaged one, an exception), the tool itself runs as from the command line, twice (appending
 // and interleaving) with a sound PDF beside it, and either writes a PDF that reads back or
 // writes nothing and says so with its exit status.
+//
+// To look into one input by hand, run it with JOIN_FUZZ_REPLAY set to a non-empty value: the
+// tool's complaints are then shown, along with each command, its exit status and the promise
+// it broke, if any, and the folder with the input and both outputs is kept.
 #define main joinMain
 #include "tools/join/join.cpp"
 #undef main
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Whether someone is running an input again by hand and wants to see what happens.
+bool replaying()
+{
+    static const bool asked = [] {
+        const char *const value = std::getenv("JOIN_FUZZ_REPLAY");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Fails the run because the tool did not do as it should; a replay also says in what way.
+[[noreturn]] void brokenPromise(const char *how)
+{
+    if (replaying())
+        fprintf(stderr, "join fuzz: broken promise: %s\n", how);
+    std::abort();
+}
+
+// Where the files of all runs live; removed at exit, except after a replay.
 std::string folder()
 {
     static const std::string path = [] {
@@ -25,7 +48,10 @@
             std::abort();
         static std::string made;
         made = name;
-        std::atexit([] { std::filesystem::remove_all(made); });
+        if (replaying())
+            fprintf(stderr, "join fuzz: keeping the files in %s\n", name);
+        else
+            std::atexit([] { std::filesystem::remove_all(made); });
         return std::string(name);
     }();
     return path;
@@ -58,13 +84,23 @@
     argv.push_back(nullptr);
     optind = 0; // a fresh option parse each run
     verbose = 0;
-    // The tool's complaints, thousands of runs of them, go nowhere; the fuzzer's own reports
-    // still reach standard error.
+    // The tool's complaints, thousands of runs of them, go nowhere, except in a replay; the
+    // fuzzer's own reports still reach standard error.
     static FILE *nowhere = fopen("/dev/null", "w");
     FILE *const saved = stderr;
-    stderr = nowhere;
+    if (replaying()) {
+        // Before the run, so that it is known even if the tool crashes.
+        fputs("join fuzz: running join", stderr);
+        for (const std::string &a : args)
+            fprintf(stderr, " %s", a.c_str());
+        fputc('\n', stderr);
+    } else {
+        stderr = nowhere;
+    }
     const int code = joinMain(int(argv.size()) - 1, argv.data());
     stderr = saved;
+    if (replaying())
+        fprintf(stderr, "join fuzz: exit status %d\n", code);
     return code;
 }
 
@@ -72,12 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string input = folder() + "/input.pdf", output = folder() + "/out.pdf";
+    const std::string input = folder() + "/input.pdf";
     {
         std::ofstream f(input, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
     for (const char *order : {"", "--shuffle"}) {
+        // A name for each order, so that a replay keeps both outputs.
+        const std::string output = folder() + (*order ? "/shuffled.pdf" : "/out.pdf");
         unlink(output.c_str());
         std::vector<std::string> args{"-o", output};
         if (*order)
@@ -89,14 +127,14 @@
         const bool written = stat(output.c_str(), &st) == 0;
         if (code == 0) {
             if (!written)
-                std::abort(); // success without an output
+                brokenPromise("success without an output");
             QPDF back;
-            back.setSuppressWarnings(true);
+            back.setSuppressWarnings(!replaying());
             back.processFile(output.c_str()); // throws, and so fails the run, if unreadable
             if (QPDFPageDocumentHelper(back).getAllPages().empty())
-                std::abort();
+                brokenPromise("success with an output of no pages");
         } else if (written) {
-            std::abort(); // a failed join must leave nothing
+            brokenPromise("failure that left an output behind");
         }
     }
     return 0;
